What distinguishes one encoder from another is spread over several functions. Loading picks the name and module files in a chain of comparisons, the configuration record is chosen by further comparisons, and finishing a stream tests for FLAC again. The FLAC and Opus file names are even written twice. Supporting another encoder, or correcting a file name, means finding these places and keeping them in agreement.

Please bring these per-encoder facts together in one place that the stream functions consult. Callers must notice no difference: module search order, configuration contents, error texts, return values and the treatment of unknown encoder numbers stay as they are.

Load, BuildConfig and FinishStream all depend on the encoder number, but each one interprets it for itself. Load runs a chain of comparisons to choose a display name and one or two module files. BuildConfig compares the number again to choose dwConfig and the member of the format union to fill. FinishStream compares it once more to decide whether a failed m_infoTag call is an error. Nothing ties these decisions together, so they agree only because someone has kept them in agreement.

The duplication is already concrete. The names flac_enc.so and opus_enc.so stand in Load and again in EncoderLoadErrorText, where the message tells the user which file is missing. If one of them changes in Load alone, the program looks for one file and asks the user to install another. The compiler cannot notice this, because both are plain string literals.

The treatment of unknown numbers is also repeated. In Load, the final else branch tries the LAME modules and the name keeps its initial value "LAME". In BuildConfig, any number that is not FLAC, Opus or Vorbis gets the MP3 record. These are two separate fallbacks that happen to describe the same encoder. I want this to be one decision, made once.

I therefore describe each encoder by one row of a constant table, EncoderTraits. A row holds the number, the name, up to two module files in search order, the BE_CONFIG_ value, the layout of the format union and whether a failed completion of the file counts as a failure. TraitsOf finds the row for a number and returns the first row when there is none. The first row is LAME, and a static_assert holds it there, because sorting the table by number would otherwise silently change the fallback.

The layout gets an enum of its own, although it could be derived from the BE_CONFIG_ value. FLAC and Opus announce different values, 1024 and 1025, but share the tagged member. With a separate ConfigLayout, the switch in BuildConfig has one case per format record in the union, and another encoder that reads the tagged record needs no further case label. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new layout that BuildConfig forgets.

I considered a subclass per encoder with virtual functions for loading and configuring. That does not suit this code: CSaveMp3 holds a CBladeEncoder by value and calls Load on it with a number, so the encoder has to change within one object. The differences are also mostly data, and a table states them more directly. Because TraitsOf can be asked again from m_encoder at any time, the class needs no new member and its declaration stays untouched.

Load then becomes short. It fetches the row and passes it to LoadAnyModule, which tries the files in order and stops at the first one that loads. A null second entry is skipped. For Load(4), the present chain tries vorb_enc.so and then vorbenc.so, and the Vorbis row lists the same two files in the same order. For Load(7), the present code reaches the else branch, tries lame_enc.so and then lameenc.so, and names the encoder "LAME". TraitsOf(7) finds no match and returns the LAME row, so both the attempts and the name are the same.

GOGO needs some care. It has a number and a load error text, but its adapter is a different class, so I give it no row and say so beside the table. If 3 is passed to Load of this class, the present chain falls through to the LAME modules, and a missing row produces exactly that. EncoderLoadErrorText still has its own case for GOGO, which the GOGO adapter uses, so that text is unaffected.

I leave the wording of the load error texts in their switch. They differ in more than a file name: the LAME text, for instance, is long prose with its own spelling of the module names, and splitting it into table columns would make it harder to read and easier to alter by accident. Only the FLAC and Opus case takes its file name from the row, because that is the case where the message repeats the name that Load tries.

In BuildConfig, I set dwConfig from the row immediately after the record is zeroed, and then switch on the layout. The construction of the two comment texts moves into helpers, FillCommentList for the tagged record and FillVorbisComment for the Vorbis one. That leaves the cases as plain field assignments. Both helpers write into the caller's vector, and BuildConfig takes comment.data() after they return. This order matters, because growing the vector may move its storage and leave an earlier pointer dangling.

The comment list has to keep its exact bytes. With the comments "A=1" and "B=2" and no picture, the present lambda writes each text with a zero after it and one more zero at the end, which makes 9 bytes. FillCommentList does the same. An empty comment, or one containing a zero byte, is still left out, and a list without comments is still the single terminating byte. The MP3 case leaves the caller's vector untouched, as it does now.

For Vorbis, the version rule moves into TakesManagedBitrate with the same condition: major version at least 1, or minor version at least 20. An engine 0.19 therefore gets dwVersion 1 and dwQuality 0, while 0.20 and 1.00 get dwVersion 2 and the bit rate in dwBitrate. A track number of 3 with the comment "live" still gives "live;TRACKNUMBER=03", followed by the picture as another field when there is one.

In FinishStream, the question about the encoder has to remain the last operand of the condition. The m_infoTag call is itself an operand, so testing infoTagRequired before it would skip the call for every encoder except FLAC. Other modules that export the function would then no longer complete their files, and nothing would report it. I keep the position and rewrite the comment there, because it speaks of testing the encoder number.

Tests should pin down what a caller can observe. BuildConfig can be checked for each row's dwConfig and filled fields, for engines 0.19 and 0.20 with Vorbis, and for a number without a row, which must give the MP3 record. A module folder that holds only the second file name shows that the search still goes on to it, and an empty folder shows that the FLAC message names flac_enc.so. A module whose completing call fails should make FinishStream return false for FLAC and true for Opus.

@@ -5,6 +5,9 @@
  * out of a failure or a cancel. The steps share the module's stream handle, the flag that it is
  * open and the output buffer sized when the stream opens. Failures come back as return values,
  * mostly with the reason left in the error text.
+ *
+ * What sets one encoder apart from another, except for the wording of its load error text, stands
+ * in the table kEncoderTraits. The steps ask its rows and compare no encoder numbers themselves.
  */
 #include <trvencode/SaveMp3.h>
 
@@ -35,6 +38,91 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The member of BE_CONFIG::format that a module reads.
+enum class ConfigLayout {
+    Mp3,     // format.mp3
+    Vorbis,  // format.vorbis
+    Tagged,  // format.tagged
+};
+
+// What the stream functions have to know about one encoder.
+struct EncoderTraits {
+    int encoder;             // ENCODER_*
+    const char* name;        // the start of the full name
+    const char* modules[2];  // file names in the order they are tried; null: no second one
+    std::uint32_t config;    // BE_CONFIG_*, the kind announced in dwConfig
+    ConfigLayout layout;
+    bool infoTagRequired;    // a file the module could not complete counts as a failure
+};
+
+// GOGO has no row, because its module does not have the stream interface and is driven by
+// CGogoEncoder.
+constexpr EncoderTraits kEncoderTraits[] = {
+    {ENCODER_LAME, "LAME", {"lame_enc.so", "lameenc.so"}, BE_CONFIG_MP3, ConfigLayout::Mp3, false},
+    {ENCODER_BLADE, "BLADE", {"bladeenc.so", nullptr}, BE_CONFIG_MP3, ConfigLayout::Mp3, false},
+    {ENCODER_VORBIS, "VORBIS", {"vorb_enc.so", "vorbenc.so"}, BE_CONFIG_VORBIS, ConfigLayout::Vorbis, false},
+    {ENCODER_FLAC, "FLAC", {"flac_enc.so", nullptr}, BE_CONFIG_FLAC, ConfigLayout::Tagged, true},
+    {ENCODER_OPUS, "OPUS", {"opus_enc.so", nullptr}, BE_CONFIG_OPUS, ConfigLayout::Tagged, false},
+};
+
+// TraitsOf falls back to the first row, so the order of the table is not free.
+static_assert(kEncoderTraits[0].encoder == ENCODER_LAME);
+
+// The row of an encoder number. Numbers without a row are treated as LAME.
+const EncoderTraits& TraitsOf(int encoder)
+{
+    for (const EncoderTraits& t : kEncoderTraits) {
+        if (t.encoder == encoder) return t;
+    }
+    return kEncoderTraits[0];
+}
+
+// The second file name is tried only when the first does not load.
+bool LoadAnyModule(CEncoderModule& module, const EncoderTraits& traits)
+{
+    for (const char* file : traits.modules) {
+        if (file && module.Load(file)) return true;
+    }
+    return false;
+}
+
+// Engines from 0.20 on take a managed bit rate; older ones only quality.
+bool TakesManagedBitrate(const BE_VERSION& version)
+{
+    return version.byMajorVersion >= 1 || version.byMinorVersion >= 20;
+}
+
+// The comment list of the tagged layout: each comment zero-terminated, the list ended by an empty
+// one. The picture is the last comment.
+void FillCommentList(const std::vector<std::string>& comments, const std::string& picture, std::vector<char>& list)
+{
+    list.clear();
+    auto add = [&list](const std::string& c) {
+        // An empty comment would read as the end of the list and hide the ones after it; a comment
+        // with a zero byte inside cannot be told apart. Both stay out.
+        if (c.empty() || c.find('\0') != std::string::npos) return;
+        list.insert(list.end(), c.begin(), c.end());
+        list.push_back('\0');
+    };
+    for (const std::string& c : comments) add(c);
+    add(picture);
+    // "A=1" and "B=2" give A=1, zero, B=2, zero, zero: 9 bytes. Without comments this one byte
+    // still forms a valid empty list.
+    list.push_back('\0');
+}
+
+// The comment text of the Vorbis layout: the comment itself, then KEY=VALUE fields, all separated
+// by ';' and zero-terminated as a whole.
+void FillVorbisComment(const EncoderTagInfo& tags, const std::string& picture, std::vector<char>& text)
+{
+    std::string fields = BnFormat("%s;TRACKNUMBER=%02i", tags.szComment, static_cast<int>(tags.byTrack));
+    // Base64 holds no ';', so the picture is one field of its own.
+    if (!picture.empty()) fields += ";" + picture;
+    // `fields` ends with this function, so the text is copied into the caller's buffer.
+    text.assign(fields.begin(), fields.end());
+    text.push_back('\0');
 }
 
 }  // namespace
@@ -62,15 +150,16 @@
                "Encoder modules can be downloaded from their authors' pages.\n";
     case ENCODER_FLAC:
     case ENCODER_OPUS: {
-        const char* module = encoder == ENCODER_FLAC ? "flac_enc.so" : "opus_enc.so";
+        // The same name that Load tries, so the message asks for the right file.
+        const char* module = TraitsOf(encoder).modules[0];
         return BnFormat("ERROR: Can't load %s\n"
                         "Make sure %s is placed in the program's folder or on the library path.\n\n"
                         "The module is part of Trovast; reinstalling the program brings it back.\n",
                         module, module);
     }
     default:
-        // Numbers without a case of their own get the LAME text, matching Load, which tries the
-        // LAME modules for them too.
+        // Numbers without a case of their own get the LAME text, matching TraitsOf, which gives
+        // Load the LAME modules for them too.
         return "ERROR: Can't load LAME_ENC.DLL\n"
                "Make sure LAMEENC.DLL is placed in WINDOWS, WINDOWS/SYSTEM or Trovast.exe-directory.\n\n"
                "The LAME encoder is the work of its authors and is distributed under their licence.\n"
@@ -110,25 +199,8 @@
     m_fullName.clear();
     m_version.clear();
     std::memset(&m_versionRecord, 0, sizeof m_versionRecord);
-    const char* name = "LAME";
-    bool loaded = false;
-    if (encoder == ENCODER_BLADE) {
-        name = "BLADE";
-        loaded = m_module.Load("bladeenc.so");
-    } else if (encoder == ENCODER_VORBIS) {
-        name = "VORBIS";
-        // The second file name is tried only when the first does not load.
-        loaded = m_module.Load("vorb_enc.so") || m_module.Load("vorbenc.so");
-    } else if (encoder == ENCODER_FLAC) {
-        name = "FLAC";
-        loaded = m_module.Load("flac_enc.so");
-    } else if (encoder == ENCODER_OPUS) {
-        name = "OPUS";
-        loaded = m_module.Load("opus_enc.so");
-    } else {
-        loaded = m_module.Load("lame_enc.so") || m_module.Load("lameenc.so");
-    }
-    if (!loaded) {
+    const EncoderTraits& traits = TraitsOf(encoder);
+    if (!LoadAnyModule(m_module, traits)) {
         m_error = EncoderLoadErrorText(encoder);
         return -1;
     }
@@ -149,7 +221,7 @@
     // before a stream is opened.
     m_versionFn(&m_versionRecord);
     const BE_VERSION& v = m_versionRecord;
-    m_fullName = BnFormat("%s (DLL: %u.%02u, Engine: %u.%02u)", name, v.byDLLMajorVersion, v.byDLLMinorVersion,
+    m_fullName = BnFormat("%s (DLL: %u.%02u, Engine: %u.%02u)", traits.name, v.byDLLMajorVersion, v.byDLLMinorVersion,
                           v.byMajorVersion, v.byMinorVersion);
     m_version = BnFormat("%u.%02u", v.byMajorVersion, v.byMinorVersion);
     return 0;
@@ -159,10 +231,13 @@
 // unchanged for as long as `config` is used.
 void CBladeEncoder::BuildConfig(BE_CONFIG& config, std::vector<char>& comment) const
 {
+    const EncoderTraits& traits = TraitsOf(m_encoder);
     std::memset(&config, 0, sizeof config);
-    if (m_encoder == ENCODER_FLAC || m_encoder == ENCODER_OPUS) {
+    config.dwConfig = traits.config;
+    // No default here, so that the compiler can point out a layout without a case.
+    switch (traits.layout) {
+    case ConfigLayout::Tagged: {
         BE_CONFIG_TAGGED_FORMAT& f = config.format.tagged;
-        config.dwConfig = m_encoder == ENCODER_FLAC ? BE_CONFIG_FLAC : BE_CONFIG_OPUS;
         f.dwVersion = 1;
         f.dwChannels = 2;
         f.dwSampleRate = static_cast<std::uint32_t>(m_sampleRate);
@@ -172,58 +247,41 @@
         f.dwBitrate = m_bitrate;
         f.qwTotalFrames = m_expectedFrames;
         f.dwPadding = kFlacPadding;
-        // Each comment zero-terminated, the list ended by an empty one; a
-        // comment with a zero byte inside cannot be told apart and stays out.
-        comment.clear();
-        auto add = [&comment](const std::string& c) {
-            // An empty comment would read as the end of the list and hide the ones after it.
-            if (c.empty() || c.find('\0') != std::string::npos) return;
-            comment.insert(comment.end(), c.begin(), c.end());
-            comment.push_back('\0');
-        };
-        for (const std::string& c : m_comments) add(c);
-        add(m_picture);
-        // "A=1" and "B=2" give A=1, zero, B=2, zero, zero: 9 bytes. Without comments this one byte
-        // still forms a valid empty list.
-        comment.push_back('\0');
+        FillCommentList(m_comments, m_picture, comment);
         // Taken only after the last insertion, since growing the vector may move its storage.
         f.pszComments = comment.data();
-        return;
-    }
-    if (m_encoder != ENCODER_VORBIS) {
-        config.dwConfig = BE_CONFIG_MP3;
+        break;
+    }
+    case ConfigLayout::Mp3:
+        // This layout has no texts, so `comment` stays as the caller passed it.
         config.format.mp3.dwSampleRate = static_cast<std::uint32_t>(m_sampleRate);
         config.format.mp3.byMode = BE_MP3_MODE_STEREO;
         config.format.mp3.wBitrate = static_cast<std::uint16_t>(m_bitrate);
-        return;
-    }
-    BE_CONFIG_VORBIS_FORMAT& f = config.format.vorbis;
-    config.dwConfig = BE_CONFIG_VORBIS;
-    // Engines from 0.20 on take a managed bit rate; older ones only quality.
-    const bool v2 = m_versionRecord.byMajorVersion >= 1 || m_versionRecord.byMinorVersion >= 20;
-    // Engine 0.19 gets layout 1, while 0.20 and 1.00 get layout 2.
-    f.dwVersion = v2 ? 2 : 1;
-    f.dwChannels = 2;
-    f.dwSampleRate = static_cast<std::uint32_t>(m_sampleRate);
-    f.pszTitle = m_tags.szTitle;
-    f.pszAlbum = m_tags.szAlbum;
-    f.pszArtist = m_tags.szArtist;
-    std::string fields = BnFormat("%s;TRACKNUMBER=%02i", m_tags.szComment, static_cast<int>(m_tags.byTrack));
-    // Base64 holds no ';', so the picture is one field of its own.
-    if (!m_picture.empty()) fields += ";" + m_picture;
-    // `fields` ends with this function, so the text is copied into the caller's buffer before its
-    // address is stored.
-    comment.assign(fields.begin(), fields.end());
-    comment.push_back('\0');
-    f.pszComment = comment.data();
-    f.pszGenre = m_tags.szGenre;
-    // Players read DATE as the release year: the disc's year when it is
-    // known, else the date of the recording.
-    f.pszDate = m_tags.szYear[0] ? m_tags.szYear : m_tags.szDate;
-    if (v2)
-        f.dwBitrate = m_bitrate;
-    else
-        f.dwQuality = 0;
+        break;
+    case ConfigLayout::Vorbis: {
+        BE_CONFIG_VORBIS_FORMAT& f = config.format.vorbis;
+        const bool managed = TakesManagedBitrate(m_versionRecord);
+        // Engine 0.19 gets version 1, while 0.20 and 1.00 get version 2.
+        f.dwVersion = managed ? 2 : 1;
+        f.dwChannels = 2;
+        f.dwSampleRate = static_cast<std::uint32_t>(m_sampleRate);
+        f.pszTitle = m_tags.szTitle;
+        f.pszAlbum = m_tags.szAlbum;
+        f.pszArtist = m_tags.szArtist;
+        // The address is stored only once the text is complete, as for the comment list.
+        FillVorbisComment(m_tags, m_picture, comment);
+        f.pszComment = comment.data();
+        f.pszGenre = m_tags.szGenre;
+        // Players read DATE as the release year: the disc's year when it is
+        // known, else the date of the recording.
+        f.pszDate = m_tags.szYear[0] ? m_tags.szYear : m_tags.szDate;
+        if (managed)
+            f.dwBitrate = m_bitrate;
+        else
+            f.dwQuality = 0;
+        break;
+    }
+    }
 }
 
 // Closes a stream that is still open before starting another. On each failure no stream is left
@@ -313,9 +371,9 @@
     // The output went straight to the file, so the module can complete it now.
     // A FLAC file it could not complete would claim a wrong length.
     if (ok && m_infoTag && !path.empty() && m_infoTag(m_stream, path.c_str()) != BE_ERR_SUCCESSFUL &&
-        m_encoder == ENCODER_FLAC) {
-        // The encoder number is tested last in the condition, so any module with the function gets
-        // the call, but only FLAC treats its failure as an error.
+        TraitsOf(m_encoder).infoTagRequired) {
+        // The encoder's row is asked last in the condition, so any module with the function gets
+        // the call, but its failure is an error only where the row says so.
         m_error = BnFormat("Can't complete the stream information of %s", path.c_str());
         ok = false;
     }
